The main beams of a Code 6 item can only run parallel, so a group that speeds up or slows down cannot have the fanned beams used for an accelerando or ritardando. Let the thousands digit of P9 choose this: 1 makes the main beams meet at the left end, 2 at the right end. Other values of that digit keep them parallel, and partial beams and tremolo strokes stay evenly spaced.

draw_stack computes one offset d per band, from the band's index, b.toward and b.spacing, and adds that same d to ya and yb. Every band in a stack is therefore parallel to the first one. The main beams are drawn by a single draw_stack call with the count from the units digit of P7, so no item can ask for beams that start together and open out. The geometry needed for that is small: the offset has to vanish at one end and stay whole at the other.

I put the choice into draw_stack as a last argument that defaults to 0. The loop then derives two offsets from d: da for the left end, which is zero when the choice is 1, and db for the right end, which is zero when it is 2. A separate function for fanned beams would repeat the same loop and the same offset formula. Changing b.spacing cannot do the job, because one spacing value serves both ends of a band. The first band has offset zero in any case, so it stays on the beam's own line, where the stems probably end, and the other bands still lie towards the notes.

The choice comes from digit(ip(9), 3), the thousands digit of P9. The lower digits of P9 already carry the head-width shifts, so a fan can be combined with them in the same number. An item whose P9 has a thousands digit of 1 or 2 will look different from now on, which is the purpose. I should still check that no other code that rewrites a beam's P9 drops this digit. Digits 0 and 3 to 9 leave da and db equal to d, so those main beams get the same coordinates as before. The default argument does the same for any call that does not pass a choice.

Take three main beams with b.spacing at 262.5 and b.toward at -1. The offsets are 0, -262.5 and -525 at both ends today, whatever the thousands digit of P9 is. With P9 at 1000, all three bands will start at b.y1 on the left, and the right ends will keep 0, -262.5 and -525 from b.y2. With P9 at 2000 the two ends swap roles. A single main beam has only the zero offset, so a fan makes no difference to it.

Partial sets and tremolo strokes do not take the choice. A partial set over a fanned group will therefore keep its even spacing and will not follow the slanting inner beams, so a fanned group is best written with all its beams as main beams. A test should pin the corner heights in PathPointList for P9 at 1000 and at 2000, with stems up and with stems down. It should also check that P9 at 3000 gives the same points as P9 at 0.

@@ -114,11 +114,17 @@
     add_path_quad();
 }
 
-// count bands from (xa, ya)-(xb, yb), each next one a spacing nearer the notes.
-void draw_stack(const Beam& b, int32_t count, float xa, float ya, float xb, float yb) {
+// count bands from (xa, ya)-(xb, yb), each next one a spacing nearer the notes. fan makes the
+// bands meet at one end and open to the full spacing at the other (the beams of a group that
+// speeds up or slows down): 1 they meet at the left end, 2 at the right end; any other value
+// keeps them parallel. The first band lies on the given line in every case.
+void draw_stack(const Beam& b, int32_t count, float xa, float ya, float xb, float yb,
+                int32_t fan = 0) {
     for (int32_t c = 0; c < count; ++c) {
         const float d = static_cast<float>(c) * b.toward * b.spacing;
-        draw_band(b, xa, ya + d, xb, yb + d);
+        const float da = fan == 1 ? 0.0f : d;
+        const float db = fan == 2 ? 0.0f : d;
+        draw_band(b, xa, ya + da, xb, yb + db);
     }
 }
 
@@ -223,7 +229,12 @@
     }
     if (width != 0) run_hook(RenderHooks.add_path_width, width);
 
-    if (p7 > 0) draw_stack(b, digit(p7, 0), b.x1, b.y1, b.x2, b.y2);
+    // The thousands digit of P9 fans the main beams (1 they meet at the left end, 2 at the
+    // right); partial beams and tremolo strokes stay parallel.
+    if (p7 > 0) {
+        const int32_t fan = digit(ip(9), 3);
+        draw_stack(b, digit(p7, 0), b.x1, b.y1, b.x2, b.y2, fan);
+    }
     if (ip(10) != 0) {
         if (p7 < 0 && p(11) == 0.0f) {
             draw_tremolo(b, ip(10));
